The changed mark in the window title reacts to how a number is written in a spin box, not to the number. If a sequence is saved while a field still reads "5 ms", and the field then completes itself to "5.00 ms", the sequence counts as changed although the value is the same. For integer and floating-point spin boxes, compare the value the box holds, together with its prefix and suffix. An entry the box has not taken over yet should not count. The mark must also be brought up to date when a field loses the focus without a click or key press. A false mark makes users doubt their save.

The changed mark depends on contentFingerprint(), which setFile() stores in m_savedFingerprint as the baseline that later edits are compared against. For every QAbstractSpinBox inside a set, the fingerprint takes spin->text(). That is the text on display, including whatever the user is in the middle of typing. The header describes the fingerprint as titles, editor values and choices, so recording the display text is not quite what it promises.

The display text and the value differ in a common situation. While the user types, Qt leaves the text as typed, and it writes the canonical form back when the spin box loses the focus. Take a QDoubleSpinBox with two decimals and the suffix " ms". The user types 5 and saves with a keyboard shortcut, which probably leaves the focus in the field. The present line puts "5 ms" into the baseline. After the focus moves on, the same line yields "5.00 ms", so the two fingerprints differ and the saved sequence looks changed. With the value recorded, both moments give "5 ms", because the value is 5 each time.

The opposite order is wrong too. If the baseline holds "5.00 ms" and the user retypes 5, the sequence counts as changed until the field is reformatted, although nothing has been altered. A similar thing happens with an entry below the minimum: it is only an intermediate text, the spin box still holds its previous value, and the text is corrected later. In each case the value is the stable thing to compare, and it is most likely also what a save writes out.

I considered forcing every spin box to interpret its text before the fingerprint is taken. QAbstractSpinBox has interpretText() for that, but calling it after each key release would rewrite the field under the user's cursor, and contentFingerprint() is a const query that should not alter the widgets it reads. Parsing the text myself would repeat Qt's handling of locales, group separators and limits. Reading value() has neither drawback, so a small file-local function does that for QSpinBox and QDoubleSpinBox.

The prefix and suffix have to stay in the recorded string. If an editor expresses its unit through the suffix, going from 5 ms to 5 us leaves the number alone but is a real change, and today's text does notice it. For doubles I use 17 significant digits, because the six digits QString::number gives by default would merge values such as 1000000.5 and 1000000.25. Any other QAbstractSpinBox subclass has no common value accessor, so it keeps contributing its text as it does now.

Using the value has one consequence for timing. A spin box with keyboard tracking switched off takes over a typed number only when editing finishes, so the mark then appears at that point and not with the first digit. I find that correct, since the sequence has not changed before. However, eventFilter() reacts only to mouse button releases, key releases and wheel events, and switching to another window can finish the editing without any of these reaching the application. The filter therefore needs to treat QEvent::FocusOut as a reason to compare as well.

The filter sees the focus event before the spin box handles it, but the existing arrangement already defers the comparison until the events have done their work. By then the field has committed its value. Several focus changes in a row are covered by the m_checkQueued flag, so they add no more than one comparison per burst. The fingerprint string itself changes for these spin boxes, which should be harmless because it serves only for comparison with a baseline taken by the same function.

A test should put a QDoubleSpinBox with two decimals into a set, take the fingerprint at 5.00, type 5 into its line edit and expect an equal fingerprint. It should then expect a different one for 6, and also for a changed suffix at the same number. A second test should turn keyboard tracking off, type a new number, move the focus away without a click or key event, and expect the window to be marked once the event loop has run.

@@ -10,11 +10,30 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSpinBox>
 #include <QTimer>
 
 #include "recentfiles.h"
 #include "sequencerset.h"
 #include "sequencerworkspace.h"
+
+namespace {
+
+// What a spin box contributes to the fingerprint: the value it holds, not the text on display.
+// The text may be half typed ("5 ms") and is completed ("5.00 ms") or corrected when the box
+// loses the focus, which is no change of the sequence. Prefix and suffix stay in, as a unit
+// shown there is part of the setting.
+QString spinBoxState(const QAbstractSpinBox *spin) {
+  if (auto *whole = qobject_cast<const QSpinBox *>(spin))
+    return whole->prefix() + QString::number(whole->value()) + whole->suffix();
+  // 17 significant digits tell any two doubles apart.
+  if (auto *real = qobject_cast<const QDoubleSpinBox *>(spin))
+    return real->prefix() + QString::number(real->value(), 'g', 17) + real->suffix();
+  // Other kinds share no accessor for their value.
+  return spin->text();
+}
+
+}  // namespace
 
 SequenceDocument::SequenceDocument(QMainWindow *window, SequencerWorkspace *workspace,
                                    QMenu *fileMenu, QAction *insertBefore)
@@ -36,7 +55,8 @@
 void SequenceDocument::setFile(const QString &path) {
   m_path = QFileInfo(path).absoluteFilePath();
   m_recent->add(m_path);
-  // The fingerprint taken here is the baseline that later edits are compared against.
+  // The fingerprint taken here is the baseline that later edits are compared against. The focus
+  // may still be in a spin box with an unfinished entry; the box counts with the value it holds.
   m_savedFingerprint = contentFingerprint();
   updateTitle();
 }
@@ -51,11 +71,12 @@
   QStringList parts;
   for (SequencerSet *set : m_workspace->sets()) {
     parts << set->title();
-    // The search is recursive. A spin box's inner line edit is skipped because the spin box's own
-    // text already covers it. For combo boxes the index is recorded, not the text.
+    // The search is recursive. A spin box's inner line edit is skipped because the spin box is
+    // recorded itself, and the line edit would bring the half-typed text back in. For combo boxes
+    // the index is recorded, not the text.
     for (QWidget *editor : set->findChildren<QWidget *>()) {
       if (auto *spin = qobject_cast<QAbstractSpinBox *>(editor))
-        parts << spin->text();
+        parts << spinBoxState(spin);
       else if (auto *combo = qobject_cast<QComboBox *>(editor))
         parts << QString::number(combo->currentIndex());
       else if (auto *line = qobject_cast<QLineEdit *>(editor);
@@ -73,6 +94,9 @@
     case QEvent::MouseButtonRelease:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
+    // A spin box may take over a typed value only when it loses the focus, and a switch to another
+    // window causes that without a click or a key arriving here.
+    case QEvent::FocusOut:
       // Once per burst of events, after they have done their work.
       if (!m_checkQueued) {
         m_checkQueued = true;
